The product tests mostly feed CIsoProdukt comfortable values, so its behaviour at the edges of its input is largely unpinned. Please cover conductivity below 0 °C and above the service limit. Cover the standard thickness for a required thickness that is zero, negative, equal to the largest or just over it, and for a product with no standard thicknesses. Also cover insertion into an empty list, names of thicknesses finer than one decimal, product lists with empty slots or unusual usage flags, and repeated temperatures at any of the points used for a fit. The program's behaviour must stay the same.

I want the product tests to say what happens at the borders of the accepted input, because these are the values a user reaches by typing an odd number or by leaving a list empty. The documented contract of CIsoProdukt already answers most of these questions. The work is therefore in the tests alone, and each expectation has to follow from that contract or from checks that already hold.

The standard thickness is the clearest example. The parameterised cases ask for 0.1, 0.02, 0.0801 and 0.13 metres, with 120 mm being the largest thickness that still satisfies a request. None of the four requirements sits at 120 mm, and none is zero or negative. A lookup that treated its last entry differently from the others, or that answered a zero requirement with -1, would pass all four.

The contract is that StandardThicknessFor returns the smallest thickness not below the requirement. With 60 mm as the thinnest entry, a requirement of 0 and one of -0.05 metres must both give 60 and the text "60.0", and the English text must stay "unchanged". A requirement of 0.12 metres must give 120, while 0.1201 metres is 120.1 mm and must give -1 with both messages. Under the present cases none of these four inputs is evaluated. With the new cases each one has a fixed number and fixed texts.

I considered whether 0.12f could land on the wrong side of the boundary through rounding. The float nearest to 0.12 is slightly below it, so multiplying by 1000 gives 120 or a value just under it, and both are satisfied by the 120 mm entry. The requirement of 0.1201 is a tenth of a millimetre over, which is the same margin that 0.0801 has over 80. That makes the pair safe without any tolerance.

A product without standard thicknesses needs its own test, because the parameterised one works with a product that has them. The contract says that when no thickness is thick enough, the result is -1 and both texts say so, and an empty list is the simplest instance of that. I ask for 0 and 0.05 metres, since zero is the requirement that any entry at all would satisfy. Both must give -1 and the same two messages as a requirement that is too large. The implementation probably runs one loop and falls through to that answer, but the test holds whichever way it is written.

For the conductivity curve, the contract is that it is evaluated for any temperature, and that the service limit is a warning and not a clamp. The default product has a limit of 200 °C, so I evaluate it at 300 °C, where the four terms are 0.04077, 0.01179, 0.0522 and 0.034, which add up to 0.13876. A clamp at 200 °C would give a clearly smaller number. At -100 °C the cubic and linear terms change sign and the sum is 0.0164. I assert the default limit first, so that a later change of that default cannot quietly turn 300 °C into an ordinary temperature.

The integral deserves the same treatment. The check with limits -20 and 30 uses a constant conductivity, so it cannot reveal a sign error in the higher terms. Between -100 and 100 the cubic and linear terms of the conductivity cancel, which leaves 0.0873333 + 6.8. An integral that mishandled negative limits would miss this value. I also compare the integral from 100 to 300 with the sum of its two parts split at 200, which fails if the limit cuts the curve in only some of the calls. The results are rounded to float and the largest is about 18, so a tolerance of 1e-5 leaves enough room.

InsertThickness places a new entry before the first greater one. In an empty list there is nothing greater, so the index must be 0, and an entry thicker than all others must come last. I insert 60, then 80, then 60.5, and expect the indices 0, 1 and 1. Next to this belongs the name: SetThickness writes it with one decimal, so 12.34 must be named "12.3" while the stored value stays 12.34. I avoid a value such as 12.25, where the expected text would depend on how a tie is rounded.

ApplicableProducts walks a list of owning pointers and uses dynamic_cast on each, which yields null for an empty slot, so such a slot is skipped. IsApplicable compares the usage flag with zero and not with one. The neighbouring test already covers the kinds -1 and kUsageCount, so I do not repeat them. I use an empty list, then a list with a null slot, a product flagged -1 and a user product flagged 2. Only the last two may be offered, in that order.

The fit refuses equal temperatures among the points it uses. The present checks repeat 50 at the second and third points in four-point mode, and 10 at the first and third points in three-point mode. An implementation that compared only those positions would pass. For example, the temperatures 10, 10, 90, 150 in three-point mode are not tried at present, and they must be refused as well.

I therefore loop over all pairs of used points instead of writing out a long row of similar calls. Starting from 10, 50, 90 and 150, each pair in turn is made equal, which gives six combinations for four points and three for three points. The failure message names the pair and the number of points, since a bare loop would not tell which one failed. I also add four identical points with identical conductivities. There the measurements do not contradict each other, but the temperatures used are still equal, so the fit must still be refused.

I leave out NaN as a requirement or a measured temperature. Neither the contract nor the checks around these places says what should come back, so an expectation would only freeze whatever the comparisons happen to do. The two existing refusal checks and the four existing thickness cases stay exactly as they are.

@@ -42,6 +42,20 @@
   EXPECT_FLOAT_EQ(constant.Integral(-20, 30), 2.0f);
 }
 
+// The curve is evaluated for any temperature: the service limit is a warning, not a clamp.
+TEST(Lambda, HoldsBelowZeroAndAboveTheServiceLimit) {
+  const CIsoProdukt product;
+  ASSERT_EQ(product.maxTemperature, 200.0f);
+  // -0.00151 + 0.00131 - 0.0174 + 0.034
+  EXPECT_FLOAT_EQ(product.LambdaAt(-100), 0.0164f);
+  // 0.04077 + 0.01179 + 0.0522 + 0.034
+  EXPECT_FLOAT_EQ(product.LambdaAt(300), 0.13876f);
+  // The cubic and linear terms cancel between -100 and 100: 2·1.31e-7·1e6/3 + 0.034·200
+  EXPECT_NEAR(product.LambdaIntegral(-100, 100), 0.0873333f + 6.8f, 1e-5f);
+  EXPECT_NEAR(product.LambdaIntegral(100, 300),
+              product.LambdaIntegral(100, 200) + product.LambdaIntegral(200, 300), 1e-5f);
+}
+
 // requiredMetres is in metres, while expectedMm is in millimetres, with -1 for none. "unchanged"
 // means the call must not write that text.
 struct StandardCase {
@@ -67,6 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardThickness,
                          ::testing::Values(StandardCase{0.1f, 100, "100.0", "unchanged"},
                                            StandardCase{0.02f, 60, "60.0", "unchanged"},
+                                           // The thinnest satisfies a zero or negative requirement.
+                                           StandardCase{0.0f, 60, "60.0", "unchanged"},
+                                           StandardCase{-0.05f, 60, "60.0", "unchanged"},
+                                           // The largest is still offered, but not for 0.1 mm more.
+                                           StandardCase{0.12f, 120, "120.0", "unchanged"},
+                                           StandardCase{0.1201f, -1, "Tlustší než max. standardní tloušťka",
+                                                        "Larger than the largest standard thickness"},
                                            StandardCase{0.0801f, 100, "100.0", "unchanged"},
                                            StandardCase{0.13f, -1, "Tlustší než max. standardní tloušťka",
                                                         "Larger than the largest standard thickness"}));
@@ -78,6 +99,17 @@
   EXPECT_EQ(product->StandardThicknessFor(0.041f, local, english), 50.0f);
   EXPECT_EQ(product->StandardThicknessFor(0.06f, local, english), 60.0f);
   EXPECT_EQ(product->StandardThicknessFor(0.0605f, local, english), -1.0f);
+}
+
+// Without standard thicknesses there is none to offer, not even for a requirement of zero.
+TEST(StandardThicknessOfAProductWithoutAny, IsNone) {
+  const CIsoProdukt product;
+  for (float requiredMetres : {0.0f, 0.05f}) {
+    std::string local = "unchanged", english = "unchanged";
+    EXPECT_EQ(product.StandardThicknessFor(requiredMetres, local, english), -1.0f) << requiredMetres;
+    EXPECT_EQ(local, "Tlustší než max. standardní tloušťka") << requiredMetres;
+    EXPECT_EQ(english, "Larger than the largest standard thickness") << requiredMetres;
+  }
 }
 
 // Starting from [30, 50]: 40 goes to index 1, the second 50 goes after its equal at index 3, and 5
@@ -91,6 +123,22 @@
   for (const auto& t : product->thicknesses) names.push_back(t->name);
   EXPECT_EQ(names, (std::vector<std::string>{"5.0", "30.0", "40.0", "50.0", "50.0"}));
   EXPECT_EQ(CIsoTykkelse().name, "25.0");
+}
+
+// With no greater thickness in the list, a new one goes to the end, which is index 0 when empty.
+TEST(Thicknesses, GoToTheEndWhenNoneIsGreater) {
+  CIsoProdukt product;
+  EXPECT_EQ(product.InsertThickness(std::make_unique<CIsoTykkelse>(60)), 0u);
+  EXPECT_EQ(product.InsertThickness(std::make_unique<CIsoTykkelse>(80)), 1u);
+  EXPECT_EQ(product.InsertThickness(std::make_unique<CIsoTykkelse>(60.5f)), 1u);
+}
+
+// The name shows one decimal, but the thickness itself is kept as given.
+TEST(Thicknesses, FinerThanOneDecimalAreRoundedOnlyInTheName) {
+  CIsoTykkelse thickness;
+  thickness.SetThickness(12.34f);
+  EXPECT_EQ(thickness.name, "12.3");
+  EXPECT_EQ(thickness.thickness, 12.34f);
 }
 
 // A list as the standard database holds it: other records and kinds out of range are
@@ -123,6 +171,21 @@
   EXPECT_TRUE(names(kUsageCount).empty());
 }
 
+// A slot without a record is skipped, and any flag other than zero counts as set.
+TEST(Applicability, SkipsEmptySlotsAndTakesAnyNonzeroFlag) {
+  ItemList<CIsoProdukt> list;
+  EXPECT_TRUE(ApplicableProducts<CIsoProdukt>(list, 0).empty());
+  list.push_back(nullptr);
+  list.push_back(std::make_unique<CIsoProdukt>());
+  list.back()->usage[0] = -1;
+  list.push_back(std::make_unique<CEgendefIsoProdukt>());
+  list.back()->usage[0] = 2;
+  const auto offered = ApplicableProducts<CIsoProdukt>(list, 0);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0], list[1].get());
+  EXPECT_EQ(offered[1], list[2].get());
+}
+
 TEST(Fit, ConstantConductivityGivesOnlyTheConstant) {
   // With false, all four points are used. Constant data gives higher coefficients of exactly zero,
   // not merely near zero.
@@ -170,6 +233,21 @@
   // as the first and third point with true.
   EXPECT_FALSE(FitLambdaPolynomial({0, 50, 50, 150}, {0.04f, 0.045f, 0.05f, 0.06f}, false));
   EXPECT_FALSE(FitLambdaPolynomial({10, 50, 10, 150}, {0.04f, 0.045f, 0.05f, 0.06f}, true));
+  // The same holds for every pair of the points used, neighbours or not.
+  const std::array<float, 4> distinct{10, 50, 90, 150};
+  for (bool threePoints : {false, true}) {
+    const int used = threePoints ? 3 : 4;
+    for (int i = 0; i < used; ++i) {
+      for (int j = i + 1; j < used; ++j) {
+        auto t = distinct;
+        t[j] = t[i];
+        EXPECT_FALSE(FitLambdaPolynomial(t, {0.04f, 0.045f, 0.05f, 0.06f}, threePoints))
+            << "points " << i << " and " << j << " of " << used;
+      }
+    }
+  }
+  // Equal conductivities do not make equal temperatures acceptable.
+  EXPECT_FALSE(FitLambdaPolynomial({50, 50, 50, 50}, {0.04f, 0.04f, 0.04f, 0.04f}, false));
 }
 
 // Name, colour and usage do not count, but a coefficient or the thickness list does. For user
